Blended screen and world batches that need two passes are composited wrongly where their own triangles overlap. The whole batch is drawn with the first pass and then again with the second, so the second-pass light of a covered triangle lands on top of the triangle in front, undimmed. Loose triangles with the same render state already finish both passes on one triangle before starting the next. Batches should give the same result, even though it costs one draw call per triangle and pass. Batches that are opaque, single-pass or just one triangle should keep their present draw calls.

DrawBatch builds the passes of a render state and then loops over them. For each pass it calls ApplyPass and issues one DrawIndexedPrimitive for the full triangle_count. With two passes, every triangle therefore receives the first pass before any triangle receives the second. FlushRuns treats loose triangles differently: when record->blending is set and record->count is 2, it applies both blocks to one triangle before it moves to the next. BuildPasses fills set->blending for batches too, but DrawBatch ignores it.

This matters because blended surfaces hide each other only partly. The depth_write expression is false as soon as state.alpha is non-zero or kRenderTextureAlpha is set, which are the same conditions that turn blending on. A nearer triangle in the batch therefore does not reject the second pass of a farther one through the depth buffer. The first pass of a two-pass state probably lays its colour over the destination and dims what is there, while the second adds to it, so the order of the passes shows in the result.

Take two overlapping triangles, A behind B, over a black pixel. Suppose the first pass writes 60 and keeps half of the destination, and the second pass adds 40. Today the pixel goes to 60 for A, to 90 for B, and then to 130 and 170 as both second passes are added. When each triangle is finished in turn, it goes to 60, 100, 110 and 150. The missing 20 is the half of A's second pass that B should have covered.

In draw calls, that batch produces two DrawIndexedPrimitive calls today, each with start index 0 and two triangles. Afterwards it produces four calls of one triangle each, with start indices 0, 0, 3 and 3. The index list holds three indices per triangle, so 3 * t is the start for triangle t. The vertex count passed to the call stays that of the whole batch, because any triangle may refer to any vertex in it.

The simplest version would call ApplyPass inside the triangle loop. That replays every render state and stage state and looks up the textures again for each triangle and pass, which is wasteful for a large mesh. RecordPasses already shows the cheaper route: capture a pass in a state block and apply the block. I do the same for the batch, so a successful recording needs only one texture lookup per texture stage of each pass.

I do not want to reuse RecordPasses itself for this. It captures the stream source and vertex format of a scratch Entry and stores its record in state->pass_cache, where a later flush would pick it up. A block made for a batch must not end up there, since the batch has its own vertex buffer. A small local class, PassBlocks, therefore owns the two tokens and deletes them in its destructor. The blocks hold only what ApplyPass sets, so the indices, stream and format that DrawBatch binds beforehand stay in force.

EndStateBlock can fail, and so can ApplyStateBlock. Dropping a pass in that case would change the picture, and falling back to whole-batch passes would bring the wrong order back. PassBlocks::Apply therefore reports whether the block took effect, and DrawBatch calls ApplyPass directly when it did not. That path is slower but keeps the right order. The tokens start out marked as unrecorded, so the destructor deletes only blocks that were really made.

The decision to alternate should be stated once, so I put it in AlternatesPasses and use it in FlushRuns as well. It also asks for more than one triangle, because with a single triangle both orders are the same. For a loose run of one triangle, the other branch of FlushRuns applies block 0, draws one triangle at first_vertex, then applies block 1 and draws it again. Those are exactly the calls the alternating branch makes, so the primitives see no change.

The cost is real: a blended two-pass batch of 500 triangles goes from 2 draw calls to 1000. I accept that because loose triangles already pay it and because the cheaper order gives a wrong picture. Opaque batches and single-pass batches take the existing loop with the same arguments as before. The comment on set->blending and the overview at the top both describe batches as they work today, so they need to follow.

A test should draw a blended two-pass batch of two triangles on a recording device and expect start indices 0, 0, 3 and 3, with both state blocks deleted afterwards. A second case should make EndStateBlock fail and expect the same four draws. An opaque two-pass batch and a blended batch of one triangle should each still give two draws and create no state block. A pixel check with two overlapping triangles, comparing the batch with the same triangles submitted loose, would pin down the purpose itself.

@@ -1,7 +1,9 @@
 /*
  * Translates render states into fixed-function Direct3D passes and issues the draw calls for them.
  * BuildPasses chooses the programs and WriteProgram expands each into a list of calls, which
- * ApplyPass replays on the device. Batches replay the list for every draw. Loose triangles are
+ * ApplyPass replays on the device. Batches replay the list for every draw, except blended batches
+ * with two passes and several triangles, which alternate the passes triangle by triangle through
+ * state blocks that last for just that draw. Loose triangles are
  * instead gathered into scratch buffers by DrawPrimitives and drawn by FlushRuns through state
  * blocks that RecordPasses captures on first use. Those blocks are reachable both from the
  * drawer's list and from the render state's pass_cache, and EndPrimitives clears both. Attach has
@@ -238,6 +240,40 @@
   return (state.layer_flags[layer] & kLayerSampleMask) >= 2 ? 1u : 0u;
 }
 
+// Whether each triangle has to get both passes before the next one is drawn. Blended triangles
+// don't write depth, so the second pass of a covered triangle would otherwise be added on top of
+// the triangle in front of it. A single triangle comes out the same either way.
+bool AlternatesPasses(bool blending, int pass_count, int triangle_count) {
+  return blending && pass_count == 2 && triangle_count > 1;
+}
+
+// The state blocks of a batch that alternates its two passes, deleted with this object. The
+// device is borrowed.
+class PassBlocks {
+ public:
+  explicit PassBlocks(gl::Device* device) : device_(device) {}
+  ~PassBlocks() {
+    for (int p = 0; p < 2; ++p) {
+      if (recorded_[p]) device_->DeleteStateBlock(tokens_[p]);
+    }
+  }
+  PassBlocks(const PassBlocks&) = delete;
+  PassBlocks& operator=(const PassBlocks&) = delete;
+
+  // The calls made between Begin and End become the block of the pass.
+  void Begin() { device_->BeginStateBlock(); }
+  void End(int pass) { recorded_[pass] = gl::Succeeded(device_->EndStateBlock(&tokens_[pass])); }
+  // False when the pass has no usable block and its calls must be made directly.
+  bool Apply(int pass) {
+    return recorded_[pass] && gl::Succeeded(device_->ApplyStateBlock(tokens_[pass]));
+  }
+
+ private:
+  gl::Device* device_;
+  uint32_t tokens_[2] = {0, 0};
+  bool recorded_[2] = {false, false};
+};
+
 }  // namespace
 
 // First collects up to two choices of program, factor and layers, then writes them out as passes.
@@ -252,7 +288,8 @@
   const bool depth_write =
       (state.flags & kRenderDepthWrite) && !(state.flags & kRenderTextureAlpha) && state.alpha == 0;
   const uint32_t default_factor = (state.flags & kRenderTextureAlpha) ? 0u : 0xFF000000u;
-  // FlushRuns reads this to decide whether two passes must alternate triangle by triangle.
+  // DrawBatch and FlushRuns read this to decide whether two passes must alternate triangle by
+  // triangle.
   set->blending = state.alpha != 0 || (state.flags & kRenderTextureAlpha);
   const int n = state.layer_count;
   const uint32_t c0 = state.constants[0];
@@ -434,10 +471,27 @@
   device_->SetIndices(i->GetBuffer(), 0);
   device_->SetStreamSource(0, v->GetBuffer(), static_cast<uint32_t>(v->GetStride()));
   device_->SetVertexShader(v->GetFvf());
-  for (int p = 0; p < set.count; ++p) {
-    ApplyPass(set.passes[p]);
-    device_->DrawIndexedPrimitive(gl::kTriangleList, 0, static_cast<uint32_t>(vertex_count), 0,
-                                  static_cast<uint32_t>(triangle_count));
+  if (AlternatesPasses(set.blending, set.count, triangle_count)) {
+    // Recorded first, so that the textures aren't looked up again for every triangle.
+    PassBlocks blocks(device_);
+    for (int p = 0; p < 2; ++p) {
+      blocks.Begin();
+      ApplyPass(set.passes[p]);
+      blocks.End(p);
+    }
+    for (int t = 0; t < triangle_count; ++t) {
+      for (int p = 0; p < 2; ++p) {
+        if (!blocks.Apply(p)) ApplyPass(set.passes[p]);
+        device_->DrawIndexedPrimitive(gl::kTriangleList, 0, static_cast<uint32_t>(vertex_count),
+                                      static_cast<uint32_t>(3 * t), 1);
+      }
+    }
+  } else {
+    for (int p = 0; p < set.count; ++p) {
+      ApplyPass(set.passes[p]);
+      device_->DrawIndexedPrimitive(gl::kTriangleList, 0, static_cast<uint32_t>(vertex_count), 0,
+                                    static_cast<uint32_t>(triangle_count));
+    }
   }
   // Unbinding drops the device's references to the buffers, so their owners can free them.
   device_->SetIndices(nullptr, 0);
@@ -544,7 +598,7 @@
     auto* record = static_cast<PassRecord*>(run.state->pass_cache);
     if (!record) record = RecordPasses(run.state, entry);
     if (!record) continue;
-    if (record->blending && record->count == 2) {
+    if (AlternatesPasses(record->blending, record->count, run.triangles)) {
       // Each triangle gets both passes before the next is drawn, so blended layers
       // composite triangle by triangle.
       for (int t = 0; t < run.triangles; ++t) {
